When the system has no printer, the clerk can keep the filled document as a PDF file, but that way out is fragile. If the chosen place cannot be written, the clerk gets one message and the filled document is gone. If the name is typed without an extension, an existing PDF of the completed name can be overwritten without a question. A template that lacks bookmarks is not mentioned after saving, although a print reports it. The clerk should be able to choose another place, be asked before such a replacement, and learn which bookmarks the saved PDF lacks.

I start from what offerPdf does after the clerk answers Yes to NoPrinterText(). It builds a proposed name, opens the save dialog once, normalizes the answer, appends ".pdf" when the name has no suffix, and calls Files::copyAtomically. A failure goes to reportFailure and the function returns. The function is void, so PrintRecordToWord cannot tell a saved file from a cancelled dialog.

The first weakness is the single attempt. The PDF lies in the print's work folder, which belongs to that print alone and is removed when it ends. If the clerk picks a folder without write permission or a full disk, one message appears, the function returns, and the filled document goes with the folder. The clerk has to start the whole print again, conversion included, just to pick a different folder.

The second weakness comes from the added suffix. The save dialog probably asks before replacing an existing file, as such dialogs usually do, but it can only ask about the name it was given. Suppose the clerk types "/home/u/incoming" while "/home/u/incoming.pdf" exists. The dialog sees a name that is free, the present lines turn it into "/home/u/incoming.pdf", and copyAtomically is called on it at once. Nobody has asked about the file that is about to be replaced.

The third weakness is in PrintRecordToWord. After a successful printFile, the code sets missing from fill.missing, and the message about incomplete bookmarks follows at the end. The branch for a failed printFile returns in both of its cases, so a PDF that was saved successfully skips that assignment. The clerk keeps a file with gaps in it and hears nothing, while the same template on a machine with a printer produces the message.

All three concern the same path, and I treat them as one: saving the PDF should be as dependable as printing. For the first, I put the save dialog in a loop inside offerPdf. The work folder is still alive there, so the source PDF can be copied as often as needed without converting again. Keeping the PDF somewhere permanent after a failure would be the alternative, but it would leave a record's contents on disk where the clerk did not ask for them.

The loop needs clear ends. An empty answer from the dialog means cancelled and returns false. A successful copy remembers the folder and returns true. After a failure the existing message is shown with its present wording, and the dialog opens again. If the clerk then names the very same file and it fails again, the offer ends. Without that rule, repeating one bad answer would go round for as long as it is given. A different file always gets its own attempt, because refused holds only the last file that failed.

I also have to decide where the dialog starts the second time. The path just chosen is the most useful start, because the clerk often wants to change only the folder or only the name. However, a path in a folder that does not exist is a poor start, since the dialog would then probably open in some unrelated folder. So start becomes the chosen path when its folder exists, and otherwise falls back to firstStart, the proposal in the export folder that the first dialog uses.

For the replacement question I keep the fact that the suffix was added next to the path, in a small struct returned by askPdfTarget. mayReplacePdf asks only when suffixAdded is true and a file of that name is there. Asking whenever the file exists would be simpler, but a clerk who picked "incoming.pdf" in the dialog would probably be asked twice about the same file. A No leads back to the dialog, which starts at the completed name, so the clerk sees which name is taken.

With the example from above, the present lines call copyAtomically for "/home/u/incoming.pdf" immediately. The new lines show a Yes/No box naming that path, and copy only after Yes. If "/home/u/incoming.pdf" does not exist, both versions save it without a further question. If the clerk types "/home/u/incoming.pdf" in full, suffixAdded is false and no extra box appears.

As a second example, take a folder "/mnt/archive" that refuses writing and the answer "/mnt/archive/a.pdf". The present lines show the failure and return. The new lines show the same failure, then open the dialog again at "/mnt/archive/a.pdf". Choosing "/home/u/a.pdf" next saves the file and remembers its folder, while cancelling ends the print as the failure does today. Only a successful copy reaches RememberExportFolder, so a folder that refused is not remembered.

For the bookmarks, offerPdf returns whether a file was saved. The call site now returns early for any error other than kNoPrinter, after reportFailure with the printer's description, exactly as before. It also returns when offerPdf gives false. When a file was saved, it sets savedAsPdf and falls through to the assignment of missing, so the existing end of the function decides whether anything has to be told.

The existing sentence cannot serve for the saved file, because it says that printing is not stopped, and nothing was printed. I add a separate text that names the missing bookmarks, joined by "、", since the clerk now has a file to check or complete by hand. With missing holding two names, both appear in that one line. The message after a real print keeps its text, as its meaning has not changed and the request is only about the PDF.

Moving the proposed name into proposedPdfName and the dialog into askPdfTarget keeps the loop short enough to read. The name itself is computed by the same expressions, so the first dialog gets the same start path, caption and filter as today. The signature of PrintRecordToWord is untouched, and its callers see a difference only when there is no printer and the clerk accepts the offer.

A test should script a failing target followed by a good one, and check that the good file exists and the failure was told once. Another should cancel after the failure and expect no file. For the suffix, an existing "x.pdf" and the answer "x" should lead to the question; with No the old content must survive, and with Yes it must be replaced. A last one should save a PDF from a template that lacks a listed bookmark and expect its name in the final message, and no such message when the clerk declines the offer.

@@ -52,6 +52,14 @@
          QStringLiteral("出错了"));
 }
 
+// What the clerk is told of a saved PDF whose template lacks bookmarks: which contents the file
+// does not show, as nobody sees a printed page to compare.
+QString incompletePdfText(const QStringList& missing)
+{
+    return QStringLiteral("文档模板中书签标记不完整，PDF 文件已保存，但缺少以下书签的内容：") +
+           QStringLiteral("\r\n") + missing.join(QStringLiteral("、"));
+}
+
 // The number of the record in the label table, for the name proposed for the PDF file: empty when
 // it has none or cannot be read now (the document is filled already; the name is the template's).
 QString labelRecordNumber(const QString& table)
@@ -68,33 +76,80 @@
     return {};
 }
 
+// The file name proposed for the PDF: the template's name, and the record's number when it has one.
+QString proposedPdfName(const QString& templatePath, const QString& number)
+{
+    QString proposed = QFileInfo(templatePath).completeBaseName();
+    if (const auto name = modGeneral::RecordFolderName(number))
+        proposed += u'-' + *name;
+    return proposed + QStringLiteral(".pdf");
+}
+
+// The file the clerk chose for the PDF.
+struct PdfTarget {
+    QString path;              // empty when the dialog was cancelled
+    bool suffixAdded = false;  // ".pdf" was added here: the dialog did not see the full name
+};
+
+// Opens the save dialog at start; a name typed without a suffix gets ".pdf".
+PdfTarget askPdfTarget(const QString& start)
+{
+    PdfTarget target;
+    const QString chosen = Dialogs::backend().saveFile(nullptr, QStringLiteral("另存为 PDF 文件"), start,
+                                                       QStringLiteral("PDF 文件 (*.pdf)"));
+    if (chosen.isEmpty())
+        return target;
+    target.path = Paths::normalize(chosen);
+    if (QFileInfo(target.path).suffix().isEmpty()) {
+        target.path += QStringLiteral(".pdf");
+        target.suffixAdded = true;
+    }
+    return target;
+}
+
+// Whether the PDF may be written to target. The dialog asks about the name it was given; a file
+// that has the name only with the suffix added here is asked about here.
+bool mayReplacePdf(const PdfTarget& target)
+{
+    if (!target.suffixAdded || !QFileInfo(target.path).isFile())
+        return true;
+    return Dialogs::askYes(QStringLiteral("文件“%1”已存在，是否替换？").arg(target.path),
+                           Dialogs::Style::ExclamationYesNo, QStringLiteral("另存为 PDF 文件"));
+}
+
 // Without a print queue the converted document is not lost: as the print dialog of the previews
 // offers its PDF output, the clerk may keep the filled document as a PDF file. The dialog starts
 // where the query's HTML page is saved, with a name that tells the records apart: the template's
 // name and the record's number, made one safe file name as for the record's folder of links.
-void offerPdf(const QString& pdf, const QString& templatePath, const QString& number)
+// After a failed save, or a No to replacing a file, the dialog opens again, since the document is
+// gone once the print ends; the offer ends when the file that failed last fails again. True when
+// the PDF was saved.
+bool offerPdf(const QString& pdf, const QString& templatePath, const QString& number)
 {
     endProgress();
     if (!Dialogs::askYes(NoPrinterText(), Dialogs::Style::ExclamationYesNo, QStringLiteral("打印错误")))
-        return;
-    QString proposed = QFileInfo(templatePath).completeBaseName();
-    if (const auto name = modGeneral::RecordFolderName(number))
-        proposed += u'-' + *name;
-    QString target =
-        Dialogs::backend().saveFile(nullptr, QStringLiteral("另存为 PDF 文件"),
-                                    Paths::join(modGeneral::ExportStartFolder(), proposed + QStringLiteral(".pdf")),
-                                    QStringLiteral("PDF 文件 (*.pdf)"));
-    if (target.isEmpty())
-        return;
-    target = Paths::normalize(target);
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".pdf");
-    QString error;
-    if (!Files::copyAtomically(pdf, target, &error)) {
+        return false;
+    const QString firstStart = Paths::join(modGeneral::ExportStartFolder(), proposedPdfName(templatePath, number));
+    QString start = firstStart;
+    QString refused;  // the file that could not be written last
+    for (;;) {
+        const PdfTarget target = askPdfTarget(start);
+        if (target.path.isEmpty())
+            return false;
+        // The next dialog starts at this choice, unless its folder does not exist.
+        start = QFileInfo(target.path).dir().exists() ? target.path : firstStart;
+        if (!mayReplacePdf(target))
+            continue;
+        QString error;
+        if (Files::copyAtomically(pdf, target.path, &error)) {
+            modGeneral::RememberExportFolder(target.path);
+            return true;
+        }
         reportFailure(error.isEmpty() ? QStringLiteral("无法保存 PDF 文件。") : error);
-        return;
-    }
-    modGeneral::RememberExportFolder(target);
+        if (target.path == refused)
+            return false;
+        refused = target.path;
+    }
 }
 
 class ProgressWindow
@@ -207,6 +262,7 @@
     }
 
     QStringList missing;
+    bool savedAsPdf = false;
     {
         ProgressWindow progress;
         QList<WordProcessor::Field> fields;
@@ -241,15 +297,20 @@
         }
         Printer::Error printError;
         if (!Printer::printFile(pdf, QFileInfo(templatePath).completeBaseName(), &printError)) {
-            if (printError.number == Printer::kNoPrinter)
-                offerPdf(pdf, templatePath, labelRecordNumber(table));
-            else
+            if (printError.number != Printer::kNoPrinter) {
                 reportFailure(printError.description);
-            return;
+                return;
+            }
+            // A saved PDF ends as a print does: what the template lacks is told below.
+            if (!offerPdf(pdf, templatePath, labelRecordNumber(table)))
+                return;
+            savedAsPdf = true;
         }
         missing = fill.missing;
     }
-    if (!missing.isEmpty())
+    if (savedAsPdf && !missing.isEmpty())
+        Dialogs::msgBox(incompletePdfText(missing), Dialogs::Style::Information, QStringLiteral("出问题了"));
+    else if (!missing.isEmpty())
         Dialogs::msgBox(QStringLiteral("文档模板中书签标记不完整,但打印不会因此中止。") + modGeneral::Blanks(5),
                         Dialogs::Style::Information, QStringLiteral("出问题了"));
 }
